The builder tests claim that the shared builders do what they say, but several promises go unchecked. Nothing pins the taxiing variants of the example line and record, or that queued records come out once and in order. The simulator scenario test counts the ids of its traffic without looking at where the aircraft stand, and it ignores the user's altitude and heading. Please cover these promises, including that fields a test does not set keep their example values, so that a broken builder fails here instead of misleading the tests that rely on it.

These tests exist so that other tests can trust the shared builders. If a builder is slightly wrong, every test using it starts from a false premise, and the failure shows up far from its cause or not at all. So I ask of each builder what its header promises and whether a check here would notice the promise being broken.

The scenario test is the weakest point. It pushes one `SimTraffic` left at its defaults, calls `applyTo`, and asserts that `ids.size()` is 1. After that it compares only the user's latitude and longitude and checks that the simulation is not running. The test's name says that it puts the traffic onto the simulator, yet no check reads an aircraft back. The user's altitude and heading are part of `SimPlace` too, and they are not compared either.

A concrete case shows the gap. `applyTo` passes title, tail number, latitude, longitude, altitude, heading and the ground flag to `addAircraft` as separate arguments, and four of them are neighbouring doubles. If latitude and longitude were swapped there, the default entry would stand at latitude 8.5622 and longitude 50.0379. The present test still gets one id and passes. With the new checks, the latitude is compared with 50.0379 and the test fails at that entry, with the tail number in the trace.

One default entry is not enough for this, because a builder that ignored the entry and always used the defaults would look right. I therefore keep the default entry and add a second one whose fields all differ from the defaults: a title and tail number of its own, the place 51.2, -0.3, 6000 ft and heading 90, and `onGround` false. The size assertion becomes 2, the two ids must differ, and each id is looked up with `sim.object` and compared with the entry at the same index. That also pins that the ids come back in the order of `traffic`.

Altitude needs care. The simulator has a flat world with a ground altitude and a static height of its own, so it probably may place an aircraft on the ground at its own level. Comparing the altitude of the ground entry would then test the simulator and not the builder. I compare the altitude only for the flying entry, where 6000 ft should come back as given. For the user, altitude and heading go through `moveUser` as plain values, so 83 ft and 270 degrees can be expected.

The next gap is the taxiing pair, `onGround()` and `gf_exampleGroundRecord`. Their header promises the same aircraft at altitude 0 and 12 kt, on the ground, and none of that is pinned in this file. Feeding the taxiing line through the reader and comparing the records would look like the natural mirror of the airborne test. However, the filter takes ground reports only near an active park airport, so that test would depend on filter rules that are not the builders' business. I read the line's fields directly instead.

For the line, I parse altitude and ground speed with `std::stod` and compare them with 0 and 12. The header promises the values and not their spelling, so a builder that wrote "12.0" would still be right. The aircraft id and the callsign must stay at "4921773" and "DLH4AB". For the record, I compare id, callsign, type, registration and route with `gf_exampleRecord()`, then check the altitude, the speed and that `airborne` is false. I leave the track and the true airspeed out, because the header says nothing about them for the taxiing aircraft.

`ReaderFeed::taken` promises the queued records in their order and an empty queue afterwards. The fixture's `feed` helper takes the records after every line, so through it a result never holds more than one line's record and order cannot be seen. The new case calls `input->feed` twice before taking anything, with ids 4000001 and 4000002. It expects two records in that order, and then an empty result from a second `taken()`. If the queue were read from the back, the first id would be 4000002 and the case would fail.

In the test that sets fields by name, only the fields that were set are looked at. A constructor that started from blank fields would probably be caught by the reader, but only indirectly, as a dropped line. I add a direct check that `kType` is still "B738" when only the callsign and the id are given. I also check that `text(2)` is exactly "RT,4000001", which shows that a short line is the leading fields without a trailing comma.

Both new cases go after that existing test, because the fixture's comment speaks of "the second test", and inserting a case before it would make the comment wrong. The summary at the top of the file lists what the tests establish, so it gains the taxiing aircraft and the order of the records. The new code uses `std::optional`, `std::string` and `std::size_t`, and the scenario test already names `std::uint32_t`, so I include their standard headers directly instead of relying on the project headers for them.

No existing check is loosened. The only assertion that changes is the id count, which follows the second entry. What matters is that each new expectation rests on something the builders' headers state, so that a failure here points at a builder and not at the reader or the simulator.

@@ -1,10 +1,16 @@
 // The shared test builders say what they claim: the example traffic line is
-// queued by the reader as the example record, a short line is short, and a
-// simulator scenario puts the user and the other traffic where it says.
+// queued by the reader as the example record, a short line is short, the ground
+// builders give the same aircraft taxiing, queued records are taken once and in
+// order, and a simulator scenario puts the user and the other traffic where it
+// says.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/options.h"
@@ -75,6 +81,9 @@
 TEST_F(TrafficBuilders, FieldsAreSetByNameAndShortLinesAreShort) {
     TrafficLine line{{rtfeed::kCallsign, "BAW12"}, {rtfeed::kHexId, "4000001"}};
     EXPECT_EQ(line[rtfeed::kCallsign], "BAW12");
+    // A field that is not named keeps its example value.
+    EXPECT_EQ(line[rtfeed::kType], "B738");
+    EXPECT_EQ(line.text(2), "RT,4000001");
     const std::vector<TrafficRecord> records = feed(line.text());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].callsign, "BAW12");
@@ -84,19 +93,70 @@
     EXPECT_TRUE(feed(line.text(rtfeed::kFieldCount - 1)).empty()) << "a line of 28 fields is dropped";
 }
 
+// The line is checked field by field and not through the reader, which takes ground reports only
+// near an active park airport.
+TEST_F(TrafficBuilders, GroundBuildersGiveTheExampleAircraftTaxiing) {
+    const TrafficLine line = TrafficLine().onGround();
+    EXPECT_EQ(std::stod(line[rtfeed::kAltitude]), 0.0);
+    EXPECT_EQ(std::stod(line[rtfeed::kGroundSpeed]), 12.0);
+    EXPECT_EQ(line[rtfeed::kHexId], "4921773");
+    EXPECT_EQ(line[rtfeed::kCallsign], "DLH4AB");
+    const TrafficRecord flying = gf_exampleRecord();
+    const TrafficRecord taxiing = gf_exampleGroundRecord();
+    EXPECT_EQ(taxiing.hexid, flying.hexid);
+    EXPECT_EQ(taxiing.callsign, flying.callsign);
+    EXPECT_EQ(taxiing.type, flying.type);
+    EXPECT_EQ(taxiing.reg, flying.reg);
+    EXPECT_EQ(taxiing.route.text(), flying.route.text());
+    EXPECT_EQ(taxiing.waypoint.altitude, 0.0);
+    EXPECT_EQ(taxiing.waypoint.groundSpeed, 12.0);
+    EXPECT_FALSE(taxiing.waypoint.airborne);
+}
+
+// Both lines are fed before anything is taken, so that the order of the records can be seen.
+TEST_F(TrafficBuilders, QueuedRecordsAreTakenOnceAndInOrder) {
+    const TrafficLine first{{rtfeed::kHexId, "4000001"}, {rtfeed::kCallsign, "BAW12"}};
+    const TrafficLine second{{rtfeed::kHexId, "4000002"}, {rtfeed::kCallsign, "BAW34"}};
+    input->feed(first.text());
+    input->feed(second.text());
+    const std::vector<TrafficRecord> records = input->taken();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].hexid, 4000001u);
+    EXPECT_EQ(records[1].hexid, 4000002u);
+    EXPECT_TRUE(input->taken().empty()) << "the queue is left empty";
+}
+
 TEST(SimScenarioBuilder, PutsTheUserAndTheTrafficOntoTheStandIn) {
     vsim::Options options;
     vsim::Simulator sim(options);
     SimScenario scenario;
     scenario.user = places::kHeathrowStand;
     scenario.simRunning = false;
-    // An entry left at its defaults is enough here: applyTo must return one id for it.
+    // One entry is left at its defaults; the other differs from them in every field.
     scenario.traffic.push_back({});
+    scenario.traffic.push_back({"Test Turboprop", "G-TEST", {51.2, -0.3, 6000.0, 90.0}, false});
     const std::vector<std::uint32_t> ids = scenario.applyTo(sim);
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
     EXPECT_DOUBLE_EQ(sim.user().lat, places::kHeathrowStand.lat);
     EXPECT_DOUBLE_EQ(sim.user().lon, places::kHeathrowStand.lon);
+    EXPECT_DOUBLE_EQ(sim.user().altitudeFt, places::kHeathrowStand.altitudeFt);
+    EXPECT_DOUBLE_EQ(sim.user().headingDeg, places::kHeathrowStand.headingDeg);
     EXPECT_FALSE(sim.simRunning());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const SimTraffic& want = scenario.traffic[i];
+        SCOPED_TRACE(want.tailNumber);
+        const std::optional<vsim::ObjectState> got = sim.object(ids[i]);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->title, want.title);
+        EXPECT_EQ(got->tailNumber, want.tailNumber);
+        EXPECT_DOUBLE_EQ(got->lat, want.place.lat);
+        EXPECT_DOUBLE_EQ(got->lon, want.place.lon);
+        EXPECT_DOUBLE_EQ(got->headingDeg, want.place.headingDeg);
+        EXPECT_EQ(got->onGround, want.onGround);
+        // The height of an aircraft on the ground is the stand-in's own business.
+        if (!want.onGround) EXPECT_DOUBLE_EQ(got->altitudeFt, want.place.altitudeFt);
+    }
 }
 
 }  // namespace
